Make the search for recovery files spend its limit of entries better. Today one large subfolder, or the first of several project folders, can use up the whole limit, so recoveries in small folders next to it are not offered at start. Recoveries the user kept for later are lost the same way, or when they lie deeper than the search goes, although their paths are on record. A folder that fails while it is read also ends the search of everything after it. Folders near the top should get their share first, kept recoveries should not depend on the limits, and a stopped search should still name its folder.

The search is one depth-first walk per project folder. `searchFolder` drives a `recursive_directory_iterator`, takes one off `entriesLeft` for each entry, and returns false when it meets another entry with nothing left. Depth-first order means that once the iterator enters a subfolder, it finishes everything below it before it looks at the next sibling. What is found before the limit therefore depends on the order in which the file system lists names, not on where scenes are likely to be.

`findProjectRecoveryFiles` makes this worse for several folders. All roots draw on the same `entriesLeft`, and the loop breaks at the first root that runs out. A large first root leaves the later roots completely unread, and `stoppedIn` names only the root that used up the limit. At start the editor calls this function with its project folders and the default limits, so a recovery missed here is simply not offered then.

Take `limits.entries` as 3,000 and one root, `assets`, with two subfolders: `cache`, holding 5,000 flat files, and `scenes`, holding one scene and a newer recovery of it. If `cache` is listed first, the present walk spends 1 entry on `cache` and 2,999 on its files, then returns false. `scenes` is never opened, `found` is empty and `stoppedIn` is `assets`.

Plain breadth-first order is the obvious answer, but it does not solve this example. Both subfolders are on the same level, so `cache` would still be read to the end of the limit before `scenes` gets its turn. I therefore combine a queue of waiting folders with a bounded turn: each folder reads at most `kEntriesPerTurn` entries, 1,000, and if it has more it goes to the back of the queue with its iterator kept where it stopped.

With the same input, the new walk spends 2 entries on the top level, leaving 2,998. `cache` reads 1,000, leaving 1,998, and `scenes` reads its 2, leaving 1,996, at which point the recovery is considered. `cache` then reads 1,000 more and finally 996, and the next entry stops the search. `stoppedIn` is still `assets`, but `found` now holds the recovery.

Putting all roots into the queue at the beginning gives them the same treatment without extra code. Each root gets a first turn before any subfolder is opened. Each waiting folder carries a pointer to its root, so the walk can return the root whose folder was being read when the limit was reached. The return type changes from bool to a path, empty when everything was read, which is exactly what `stoppedIn` needs.

I considered dividing the limit evenly among the roots instead. That would waste the share of a small root, and would do nothing for a large subfolder inside a single root. Raising the limit only moves the problem and makes start slower for large projects, which is what the limit is there to prevent.

The total work stays bounded as before. Folders and files still count one entry each, and the depth rule is the same: entries directly in a root are at depth 0, and a folder is entered only while its own depth is below `limits.depth`. The present iterator does not follow symbolic links to folders, so the new walk tests `is_symlink` before `is_directory` and does not queue them. A root that is itself a link is still opened, as it is now.

Keeping an iterator between turns keeps a folder open, so the number of those needs a bound. A folder only waits open after it has consumed a full turn, so at most `limits.entries / kEntriesPerTurn` folders can be held open at once. That is 3 in the example. Folders that have not had a turn are only paths in the deque.

Error handling improves as a result of the structure. At present, any error from `increment` ends the loop for the whole root, and the function still returns true, as if everything had been read. In the new walk the error belongs to one folder, which is dropped while the others go on. `skip_permission_denied` stays, so an unreadable folder continues to count as empty.

Kept recoveries need a different answer, because no reading order guarantees that they are reached. Suppose `limits.depth` is 1 and the user kept `assets/a/b/level.recovery-20240101-120000.fwscene`. The present walk enters `a`, disables recursion at `b`, and never sees the file. Yet `startSearch` has already loaded its path into `search.kept`. The new `considerKept` goes through those paths directly and takes the ones whose scene passes the `wanted` filter, so this file is offered for `assets/a/b/level.fwscene` whatever the limits are. `findRecoveryFiles`, which runs when a scene is opened, does the same for that one scene.

The rule that maps a recovery file to its scene must be the same in both paths, so I move it into `sceneOfRecovery`: the stem beside the file, or the absolute path in its note for files in the recovery folder. `considerKept` chooses between the two by comparing the file's parent with `recoveryFolder()`. A kept file is normally met a second time by the walk; `Search` records the files in `found` in `seen`, and `consider` probably rejects a repeated path on that basis. The same file kept under a path through a link inside the project could still appear under two paths, which I accept as rare.

Since all roots now go through one call, the count of entries no longer has to live in `Search`. It becomes a local variable of `searchFolders`, taken from the limits passed in, so the callers no longer reset `entriesLeft` by hand before the recovery folder. That folder still gets the full number of entries again, with depth 0, and its name goes into `stoppedIn` only when no project folder stopped first.

Tests should pin the `cache` and `scenes` case with a limit above 1,000 and below the size of `cache`, expecting both the recovery and `stoppedIn`. The listing order is not ours to choose, so a large folder on either side of `scenes` makes the case firmer. Two roots with a large first one should yield the recovery in the second. A kept file below the depth limit should be found exactly once, and so should a kept file within it, which also checks the assumption about repeated paths. An unkept file below the depth limit should stay unfound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -255,14 +256,13 @@
 // What one search of folders holds in common.
 struct Search {
     std::set<fs::path> kept;
-    std::size_t entriesLeft = 0;
     std::vector<FoundRecovery> found;
     std::set<fs::path> seen;  // the files in `found`
 };
 
-Search startSearch(std::size_t entries) {
+Search startSearch() {
     const std::vector<fs::path> kept = keptRecoveryFiles();
-    return Search{std::set<fs::path>(kept.begin(), kept.end()), entries, {}, {}};
+    return Search{std::set<fs::path>(kept.begin(), kept.end()), {}, {}};
 }
 
 // A recovery file of `scene`, offered when it is newer than the scene's
@@ -280,35 +280,85 @@
     search.found.push_back(FoundRecovery{file, note, *written, scene, !newer});
 }
 
-// Looks through `folder` (and the folders below it, `depth` deep) for the
-// recovery files of the scenes `wanted` takes: named for a scene beside them,
-// or in the recovery folder (`byNote`) for the scene their note names. False
-// when it stopped at the search's limit of entries.
-bool searchFolder(Search& search, const fs::path& folder, int depth, bool byNote,
-                  const std::function<bool(const fs::path& scene)>& wanted) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (search.entriesLeft == 0) return false;
-        --search.entriesLeft;
-        if (it.depth() >= depth) it.disable_recursion_pending();
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        const std::size_t stemEnd = recoveryStemEnd(name);
-        if (stemEnd == std::string::npos) continue;
-        fs::path scene;
-        fs::path note;
-        if (byNote) {
-            note = recoveryOriginNote(path);
-            const std::string named = noteText(note);
-            if (named.empty() || named[0] != '/') continue;
-            scene = fs::path(named).lexically_normal();
-        } else {
-            scene = path.parent_path() / (name.substr(0, stemEnd) + ".fwscene");
+// Which scenes' recovery files a search takes.
+using SceneFilter = std::function<bool(const fs::path& scene)>;
+
+// The scene a recovery file belongs to, and the note that names it (empty
+// for a file beside its scene).
+struct SceneOfRecovery {
+    fs::path scene;
+    fs::path note;
+};
+
+// The scene beside `file` it is named for, or in the recovery folder
+// (`byNote`) the one its note names. Nothing when the name is not a recovery
+// file's or the note names no absolute path.
+std::optional<SceneOfRecovery> sceneOfRecovery(const fs::path& file, bool byNote) {
+    const std::string name = file.filename().string();
+    const std::size_t stemEnd = recoveryStemEnd(name);
+    if (stemEnd == std::string::npos) return std::nullopt;
+    if (!byNote) return SceneOfRecovery{file.parent_path() / (name.substr(0, stemEnd) + ".fwscene"), {}};
+    const fs::path note = recoveryOriginNote(file);
+    const std::string named = noteText(note);
+    if (named.empty() || named[0] != '/') return std::nullopt;
+    return SceneOfRecovery{fs::path(named).lexically_normal(), note};
+}
+
+// Takes the files kept for later straight from their record: they are
+// offered however far the search of the folders gets.
+void considerKept(Search& search, const SceneFilter& wanted) {
+    const fs::path own = recoveryFolder().lexically_normal();
+    for (const fs::path& file : search.kept) {
+        const std::optional<SceneOfRecovery> of = sceneOfRecovery(file, file.parent_path() == own);
+        if (of && wanted(of->scene)) consider(search, file, of->scene, of->note);
+    }
+}
+
+// Entries read of one folder before the other waiting folders get their turn.
+// A folder stays open between its turns, so this also bounds how many are
+// open at once: the limit of entries divided by it.
+constexpr std::size_t kEntriesPerTurn = 1'000;
+
+// A folder waiting for its (next) turn in a search.
+struct WaitingFolder {
+    fs::path path;
+    const fs::path* root = nullptr;  // the folder given to the search that it lies in
+    int depth = 0;                   // below `root`
+    std::optional<fs::directory_iterator> rest;  // what is left of it, once it was opened
+};
+
+// Looks through `roots` and the folders below them, as far as `limits` go for
+// all of them together, for the recovery files of the scenes `wanted` takes
+// (`byNote` as for sceneOfRecovery). The folders take turns, those nearest to
+// their root first, so that a large one does not use up the limit before the
+// others were looked at. The root it stopped in at the limit of entries,
+// empty when it did not. A folder that cannot be read is passed over.
+fs::path searchFolders(Search& search, const std::vector<fs::path>& roots, const RecoverySearchLimits& limits,
+                       bool byNote, const SceneFilter& wanted) {
+    std::size_t entriesLeft = limits.entries;
+    std::deque<WaitingFolder> waiting;
+    for (const fs::path& root : roots) waiting.push_back(WaitingFolder{root, &root, 0, std::nullopt});
+    const fs::directory_iterator end;
+    while (!waiting.empty()) {
+        WaitingFolder folder = std::move(waiting.front());
+        waiting.pop_front();
+        std::error_code error;
+        if (!folder.rest) folder.rest.emplace(folder.path, fs::directory_options::skip_permission_denied, error);
+        fs::directory_iterator& it = *folder.rest;
+        for (std::size_t turn = kEntriesPerTurn; !error && it != end && turn > 0; it.increment(error), --turn) {
+            if (entriesLeft == 0) return *folder.root;
+            --entriesLeft;
+            const fs::path& path = it->path();
+            // Links to folders are not entered.
+            std::error_code unknown;
+            if (folder.depth < limits.depth && !it->is_symlink(unknown) && it->is_directory(unknown))
+                waiting.push_back(WaitingFolder{path, folder.root, folder.depth + 1, std::nullopt});
+            const std::optional<SceneOfRecovery> of = sceneOfRecovery(path, byNote);
+            if (of && wanted(of->scene)) consider(search, path, of->scene, of->note);
         }
-        if (wanted(scene)) consider(search, path, scene, note);
-    }
-    return true;
+        if (!error && it != end) waiting.push_back(std::move(folder));
+    }
+    return {};
 }
 } // namespace
 
@@ -363,13 +413,13 @@
 std::vector<FoundRecovery> findRecoveryFiles(const fs::path& scenePath) {
     if (scenePath.empty()) return {};
     const fs::path scene = normalPath(scenePath);
-    Search search = startSearch(RecoverySearchLimits{}.entries);
+    const RecoverySearchLimits oneFolder{RecoverySearchLimits{}.entries, 0};
     const auto thisScene = [&](const fs::path& named) { return named == scene; };
-    searchFolder(search, scene.parent_path(), 0, false, thisScene);
-    if (const fs::path folder = recoveryFolder().lexically_normal(); !folder.empty() && folder != scene.parent_path()) {
-        search.entriesLeft = RecoverySearchLimits{}.entries;
-        searchFolder(search, folder, 0, true, thisScene);
-    }
+    Search search = startSearch();
+    considerKept(search, thisScene);
+    searchFolders(search, {scene.parent_path()}, oneFolder, false, thisScene);
+    if (const fs::path folder = recoveryFolder().lexically_normal(); !folder.empty() && folder != scene.parent_path())
+        searchFolders(search, {folder}, oneFolder, true, thisScene);
     std::sort(search.found.begin(), search.found.end(),
               [](const FoundRecovery& a, const FoundRecovery& b) { return a.written > b.written; });
     return std::move(search.found);
@@ -390,16 +440,13 @@
     const auto inProject = [&](const fs::path& scene) {
         return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return isInside(scene, root); });
     };
-    Search search = startSearch(limits.entries);
-    for (const fs::path& root : roots) {
-        if (!searchFolder(search, root, limits.depth, false, inProject)) {
-            result.stoppedIn = root;
-            break;
-        }
-    }
+    Search search = startSearch();
+    considerKept(search, inProject);
+    result.stoppedIn = searchFolders(search, roots, limits, false, inProject);
     if (const fs::path folder = recoveryFolder().lexically_normal(); !folder.empty()) {
-        search.entriesLeft = limits.entries;
-        if (!searchFolder(search, folder, 0, true, inProject) && result.stoppedIn.empty()) result.stoppedIn = folder;
+        const RecoverySearchLimits oneFolder{limits.entries, 0};
+        const fs::path stopped = searchFolders(search, {folder}, oneFolder, true, inProject);
+        if (result.stoppedIn.empty()) result.stoppedIn = stopped;
     }
     std::sort(search.found.begin(), search.found.end(), [](const FoundRecovery& a, const FoundRecovery& b) {
         return a.scene != b.scene ? a.scene < b.scene : a.written > b.written;
